In the navigation hotspot check, `CheckVisit` does everything in one body: it paints the item masks, counts each hotspot's free pixels, collects the covering rows and words the findings. The plane stores each row number plus one, so painting and counting must agree on that offset and on the same index arithmetic. The finding prefix is also assembled in two places. Please restructure this so that each rule is stated once and the visit loop is easy to read. Findings must keep their exact text and order, because tests compare them.

`CheckVisit` is the whole check in one function. It gathers the navigation hotspots of a visit, allocates a plane of 800 by 600 `int32_t` values, paints the item and gem masks into it, and then walks the hotspots. For each hotspot it counts all pixels and free pixels, gathers the covering rows, sorts them and builds the message. None of this is wrong, but a reader has to hold the plane's encoding in mind from the painting loop to the end of the counting lambda.

The encoding is the most awkward part. The plane is filled with 0 for "no item", so the painting loop stores `static_cast<int32_t>(r) + 1`, and the counting lambda subtracts 1 again, twice in one condition chain. The index expression with its two casts is also written out in both loops. If somebody changes the encoding or the index in one loop only, the check still compiles and then names the wrong rows or misses covered pixels.

I want the plane to be a small type that owns its storage, its index arithmetic and its marker for an empty pixel. `ClickPlane::Paint` writes a row number over the pixels of a mask, and `ClickPlane::RowAt` reads it back. With `kNoRow` as -1, a stored value is the row number itself, so row 0 needs no offset to differ from an empty pixel. The type's comment also takes over the rule that a later row lies over an earlier one. `Paint` simply overwrites, so that rule still depends on the visit loop painting in ascending row order, as it does today.

The measuring and wording of a hotspot go into `DescribeShortage`. It returns the part of the finding that follows the row, or an empty string when at least `kMinFreeHotspotPixels` pixels are free. An empty result cannot be confused with a finding, because a shortage always produces the text with both counts. I considered a separate struct for the counts plus a formatter, but only one place would use the struct, so it would add names without separating anything that is needed separately.

The covering rows are currently kept in a vector with a `std::find` for every covered pixel and a sort at the end. A `std::set<int32_t>` expresses the same thing directly: each row once, in ascending order. The lookup per covered pixel becomes logarithmic instead of linear in the number of covering rows. That number is probably small, so I choose the set for clarity and expect no noticeable speed gain. `std::find` and `std::sort` are the algorithms used here, so `<set>` takes the place of `<algorithm>`.

The prefix is the last duplicated piece. Both findings start with "[masks] ", then the result of `Where`, then ": ". I turn `Where` into `Finding`, which takes the remaining text and returns the complete line, so the form "[masks] where: what" is built in one function. The header promises that form, and `CheckNavigationHotspotsFree` keeps its signature, so its callers need no change.

Take a hotspot in row 7 with a fully set 10 by 10 mask at (100, 100). Row 5 covers its left half with a 5 by 10 mask at (100, 100), and row 2 covers its right half with another at (105, 100). Today the plane holds 6 on the left and 3 on the right, `covering` collects 5 and then 2, and the sort makes that 2, 5. The text after the row is "0 of its 100 pixels free of item masks, fewer than 64; covered by rows 2, 5". In the new form the plane holds 5 and 2, the set yields 2 and then 5, and the text is identical.

The limit has to stay exact as well. If the same hotspot is covered on only 36 of its pixels, 64 are free. The present comparison `free >= kMinFreeHotspotPixels` then skips the finding, and `DescribeShortage` returns an empty string for the same comparison. If nothing covers a hotspot but it has too few pixels of its own, the list of rows is empty. The "; covered by rows " part must then be missing, which follows from writing it only as the lead of the first row in the loop.

Some things stay as they are on purpose. An item whose mask cannot be read is still left off the plane, and a hotspot without a usable mask still gets its own finding before the loop moves on. The plane is still created once per visit, and only after the early return for visits without navigation hotspots. I could share one plane across visits, but it would then have to be cleared reliably, and a missed clear would let one visit's items cover another visit's hotspots. The index has no bounds check today and gets none now. It relies on `ForEachPixel` passing only positions inside the plane, which I still have to confirm, although both forms depend on it equally.

The tests already expect an empty list for a set read with the built masks, and they also run the check with a reader of their own. That first expectation should hold unchanged. Beyond it, a test should pin complete finding lines: two covering rows met in descending order, row 0 as the only covering row, since the old offset existed for that case, and a small uncovered hotspot without a row list. A pair with 63 and 64 free pixels would fix the limit.

@@ -1,6 +1,6 @@
 #include "game/content/locationmasks.h"
 
-#include <algorithm>
+#include <set>
 #include <span>
 
 namespace {
@@ -13,8 +13,10 @@
   return (code >= 1004 && code <= 1006) || (code >= 1011 && code <= 1014) || code == 1020;
 }
 
-std::string Where(const LocationVisit& visit, size_t row) {
-  return "gHOElements_" + std::string(visit.location) + std::to_string(visit.visit) + " row " + std::to_string(row);
+// The line of a finding about one row: "[masks] where: what".
+std::string Finding(const LocationVisit& visit, size_t row, const std::string& what) {
+  return "[masks] gHOElements_" + std::string(visit.location) + std::to_string(visit.visit) + " row " +
+         std::to_string(row) + ": " + what;
 }
 
 // The row's mask; false when it has none, or one not of its width x height.
@@ -40,47 +42,68 @@
   }
 }
 
+// Which item or gem row covers each pixel of the scene. Rows are painted in
+// table order: a later row's mask lies over an earlier one's, as in the scene.
+class ClickPlane {
+ public:
+  static constexpr int32_t kNoRow = -1;
+
+  void Paint(size_t r, const SceneElement& row, const ClickMask& mask) {
+    ForEachPixel(row, mask, [&](int32_t x, int32_t y) { rows_[Index(x, y)] = static_cast<int32_t>(r); });
+  }
+  int32_t RowAt(int32_t x, int32_t y) const { return rows_[Index(x, y)]; }
+
+ private:
+  static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y) * kPlaneWidth + static_cast<size_t>(x); }
+
+  std::vector<int32_t> rows_ = std::vector<int32_t>(static_cast<size_t>(kPlaneWidth) * kPlaneHeight, kNoRow);
+};
+
+// What is wrong with a hotspot that has too few free pixels; empty when it has enough.
+std::string DescribeShortage(const SceneElement& hotspot, const ClickMask& mask, const ClickPlane& plane) {
+  int32_t pixels = 0, free = 0;
+  std::set<int32_t> covering;
+  ForEachPixel(hotspot, mask, [&](int32_t x, int32_t y) {
+    ++pixels;
+    const int32_t r = plane.RowAt(x, y);
+    if (r == ClickPlane::kNoRow) {
+      ++free;
+    } else {
+      covering.insert(r);
+    }
+  });
+  if (free >= kMinFreeHotspotPixels) return std::string();
+  std::string text = std::to_string(free) + " of its " + std::to_string(pixels) +
+                     " pixels free of item masks, fewer than " + std::to_string(kMinFreeHotspotPixels);
+  const char* lead = "; covered by rows ";
+  for (int32_t r : covering) {
+    text += lead + std::to_string(r);
+    lead = ", ";
+  }
+  return text;
+}
+
 void CheckVisit(const LocationVisit& visit, const ClickMaskReader& read, std::vector<std::string>& out) {
   const std::span<const SceneElement> rows(visit.elements, static_cast<size_t>(visit.elementCount));
   std::vector<size_t> hotspots;
   for (size_t r = 0; r < rows.size(); ++r)
     if (rows[r].kind == kElemHotspot && IsNavigationCode(rows[r].code)) hotspots.push_back(r);
   if (hotspots.empty()) return;
-  // The click plane: which item row (plus one) covers each pixel; a later
-  // row's mask lies over an earlier one's, as the scene paints them.
-  std::vector<int32_t> plane(static_cast<size_t>(kPlaneWidth) * kPlaneHeight, 0);
+  ClickPlane plane;
   ClickMask mask;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (rows[r].kind != kElemItem && rows[r].kind != kElemGem) continue;
-    if (!ReadMask(read, rows[r], mask)) continue;  // an item without a mask takes no clicks
-    ForEachPixel(rows[r], mask, [&](int32_t x, int32_t y) {
-      plane[static_cast<size_t>(y) * kPlaneWidth + static_cast<size_t>(x)] = static_cast<int32_t>(r) + 1;
-    });
+    // An item without a mask takes no clicks.
+    if (ReadMask(read, rows[r], mask)) plane.Paint(r, rows[r], mask);
   }
   for (size_t h : hotspots) {
     const SceneElement& hotspot = rows[h];
     if (!ReadMask(read, hotspot, mask)) {
-      out.push_back("[masks] " + Where(visit, h) + ": the navigation hotspot has no usable click mask");
+      out.push_back(Finding(visit, h, "the navigation hotspot has no usable click mask"));
       continue;
     }
-    int32_t pixels = 0, free = 0;
-    std::vector<size_t> covering;
-    ForEachPixel(hotspot, mask, [&](int32_t x, int32_t y) {
-      ++pixels;
-      const int32_t item = plane[static_cast<size_t>(y) * kPlaneWidth + static_cast<size_t>(x)];
-      if (!item) {
-        ++free;
-      } else if (std::find(covering.begin(), covering.end(), static_cast<size_t>(item - 1)) == covering.end()) {
-        covering.push_back(static_cast<size_t>(item - 1));
-      }
-    });
-    if (free >= kMinFreeHotspotPixels) continue;
-    std::string rowsThere;
-    std::sort(covering.begin(), covering.end());
-    for (size_t r : covering) rowsThere += (rowsThere.empty() ? " " : ", ") + std::to_string(r);
-    out.push_back("[masks] " + Where(visit, h) + ": " + std::to_string(free) + " of its " + std::to_string(pixels) +
-                  " pixels free of item masks, fewer than " + std::to_string(kMinFreeHotspotPixels) +
-                  (rowsThere.empty() ? std::string() : "; covered by rows" + rowsThere));
+    const std::string shortage = DescribeShortage(hotspot, mask, plane);
+    if (!shortage.empty()) out.push_back(Finding(visit, h, shortage));
   }
 }
 
